The dispatcher tests try a command word in capitals only for a few hand-picked table rows, so a command that stopped accepting capitals could go unnoticed. Run the command tests with each command word in small letters and in capitals as well as in the spelling given, and expect the same result. A failure should show the whole command line, because the command word alone does not tell two rows apart. The argument-check, operation and folder-path tests should each work in a temporary folder that is cleaned up even when a test ends early.

The dispatcher treats its first word as case-insensitive: `CommandArgs::word` is documented as `argv[1]` in lower case. The tests rely on that rule without checking it broadly. The comment in `ArgumentChecksReportTheirMessage` says that command words match in any case and gives "EDIT" as its example, while the console table has "VERSION" and "Echo". Each of these proves the rule for one row, and the loops run every row exactly as it is typed.

That leaves a gap which grows with the command table. If one command were compared against the raw `argv[1]`, a user typing it in capitals would get the invalid-argument message. A test would notice only if somebody had happened to write that row in capitals. I want the spelling to be a property of the loop rather than of the row, so that a new row gets the check for free.

I therefore want a small helper, `CommandWordSpellings`, that takes a command line and returns it as typed, followed by the lower-case and upper-case forms of its first word where they differ from the typed one. A row typed in small letters gives two runs, and so does a row typed in capitals. "Echo" gives three. An empty command line and a line whose first word is an empty string give one run each, because there is nothing to respell.

Only the first word may change. The later words are arguments, and some of them are case-sensitive: a folder path must reach the operation as typed, and `echo` prints its arguments as they were given. Upper-casing the whole line would test something the dispatcher does not promise, and it would fail for good reasons on a case-sensitive file system.

The alternative is to add capital rows to the tables by hand. That doubles the tables, and the two halves can drift apart when a message changes. It also leaves the next person to remember the second row. Keeping the tables as they are and expanding each row in the loop says the rule once, and it keeps every present expectation, since the typed spelling is always the first run.

Running a row several times makes the present failure labels inadequate. The argument-check loop labels a failure with `c.args[0]`, or "(none)" for an empty line, and the other loops that call `Dispatch` use `args[0]` or `c.args[0]`. That is already weak today: in the table of accepted arguments, the rows with "De" and "hu" both report as setlanguage. A label should be the command line that was actually run, with each word quoted so that an empty argument and an argument with a space can be recognised.

Take the last argument-check row as an example. At present it runs once as importconsists with "/nonexistent/Consists.txt", expects the report for "Invalid input path.", and labels any failure "importconsists". With the new loop it runs twice, the second time as IMPORTCONSISTS with the same path, and both runs must give that same report, a failed result and an empty console. A failure in the second run is labelled 'IMPORTCONSISTS' '/nonexistent/Consists.txt'.

For the console table, the row "Echo" with an empty argument and "X" expects " X \n". It now also runs as echo and ECHO and must print the same text each time. I also want a row whose arguments contain capitals of their own, "Out.CDP" and "-A", which must print "Out.CDP -A \n". Under the lower-case spelling of the command this shows that only the command word is folded and that the arguments survive.

The second weakness is the temporary folders. `ArgumentsThatPassTheChecksReachTheOperation` creates a folder, enters it through `ScopedWorkingDirectory`, and calls `remove_all(scratch)` as its last statement. The scoped object is still alive at that point, so the folder is deleted while it is the current working directory. The removal is also skipped if anything throws before it. `FolderPathsKeepTheirCase` has its own copy of the create-and-remove steps with the same weakness, and the argument-check test does not change folder at all.

The last point matters more once almost every row runs in several spellings. A rejected command should not write anything, but if a check stopped working, the operation behind it could write relative to whatever folder the tests were started from. Running the rejected rows in a temporary folder as well keeps such a regression from leaving files in a developer's tree. The expected messages should not depend on it, because the new folder is empty.

A `ScratchFolder` class covers all three tests. Its constructor clears any leftover folder of the same name, creates it again and enters it. Its destructor first leaves the folder and then deletes it. I hold the `ScopedWorkingDirectory` in a `std::optional` so that the order is explicit: members are destroyed only after the destructor body, so a plain member would still be inside when the removal runs. The removal takes a `std::error_code`, because a destructor must not throw.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. It would force every test of the `DispatchTest` suite to the same fixture, since gtest does not allow `TEST` and `TEST_F` to be mixed within a suite, and the console tests do not need a folder. A local object keeps the suite and test names as they are and is used only where it helps. It also cleans up when a fatal assertion returns early.

Running the accepted commands more than once is the part I weigh most carefully, because those calls really reach their operations. The test asserts only that no check message appears in the report, not that the operation succeeds, and every call to `Dispatch` builds a new context and log. The table already repeats setlanguage with different arguments, so repeated calls in one process are nothing new. I expect a second run to pass the same checks, but this is the place to look first if a respelled run behaves differently.

What the tests should pin down afterwards is simple. A rejected command gives the same single message in every spelling, an accepted one never meets a check message, and the console output is identical. An unknown word keeps its extra blank line in capitals too, which `InvalidArgumentLeavesABlankLine` should assert for both nonsense and NONSENSE. I also include the headers for what the code uses directly, among them `unistd.h` for `getpid`, which the folder names already depend on.

@@ -4,16 +4,23 @@
 #include "tests/app/DispatchRun.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Outcome = DispatchOutcome;
+// A command line without the program name: the command word and its arguments.
+using Words = std::vector<std::string>;
 
 std::string ErrorReport(std::string_view message)
 {
@@ -21,15 +28,73 @@
     return "- <NULL> : " + std::string(message) + "\nOK (1 Errors, 0 Warnings)\n";
 }
 
+// The whole command line with every word quoted, so that a failure names its case and spelling.
+std::string CommandLine(const Words& args)
+{
+    if (args.empty())
+        return "(none)";
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
+
+// The command line as typed, then with its command word in small letters and in capitals where
+// that differs. The arguments after the command word are never changed.
+std::vector<Words> CommandWordSpellings(const Words& args)
+{
+    std::vector<Words> spellings = {args};
+    if (args.empty())
+        return spellings;
+    Words lower = args;
+    for (char& c : lower[0])
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    Words upper = args;
+    for (char& c : upper[0])
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (const Words& other : {lower, upper}) {
+        if (other != args)
+            spellings.push_back(other);
+    }
+    return spellings;
+}
+
+// An empty temporary folder that is the working directory for the lifetime of the object.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("DispatchTest" + name + std::to_string(getpid())))
+    {
+        // A killed run with the same process id may have left its files behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        inside_.emplace(path_.string());
+    }
+    ~ScratchFolder()
+    {
+        // Leave the folder before deleting it.
+        inside_.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    std::optional<ScopedWorkingDirectory> inside_;
+};
+
 TEST(DispatchTest, ArgumentChecksReportTheirMessage)
 {
     struct Case {
-        std::vector<std::string> args;
+        Words args;
         std::string_view message;
     };
     const std::string_view asset = "Missing AssetID parameter.";
     // An empty argument counts as missing, and command words and flags match in any case ("EDIT",
-    // "-A"). Each case must fail with exactly this one message and print nothing to the console.
+    // "-A"). Each case must fail with exactly this one message and print nothing to the console,
+    // in every spelling of its command word.
     const Case cases[] = {
         {{}, kInvalidArgumentMessage},
         {{""}, kInvalidArgumentMessage},
@@ -69,13 +134,16 @@
         {{"dlsparse"}, "Missing CDP filepath."},
         {{"importconsists", "/nonexistent/Consists.txt"}, "Invalid input path."},
     };
+    // Should a check stop rejecting its case, the operation writes here and not in the source tree.
+    ScratchFolder scratch("Checks");
     for (const Case& c : cases) {
-        // The command word labels each failure; a case without arguments is labelled "(none)".
-        std::string label = c.args.empty() ? "(none)" : c.args[0];
-        Outcome out = Dispatch(c.args);
-        EXPECT_TRUE(out.failed) << label;
-        EXPECT_EQ(out.report, ErrorReport(c.message)) << label;
-        EXPECT_EQ(out.console, "") << label;
+        for (const Words& args : CommandWordSpellings(c.args)) {
+            const std::string label = CommandLine(args);
+            Outcome out = Dispatch(args);
+            EXPECT_TRUE(out.failed) << label;
+            EXPECT_EQ(out.report, ErrorReport(c.message)) << label;
+            EXPECT_EQ(out.console, "") << label;
+        }
     }
 }
 
@@ -83,7 +151,7 @@
 {
     // These pass every check; whatever the operation then reports, it is none of the check messages.
     // (encrypt is left out: its operation reports a failed copy with the check's own message.)
-    const std::vector<std::string> cases[] = {
+    const Words cases[] = {
         {"setlanguage", "De"},
         {"setlanguage", "hu"},
         {"installcdp", "/My Files/Pack.cdp"},
@@ -102,34 +170,34 @@
     const std::string_view checks[] = {"Missing", "Unknown language", "Invalid file path.", "Invalid input path.",
                                        "must have a .cdp", "Invalid AssetID.", "Invalid argument"};
     // Operations may write files (a keyword backup, a package) relative to the working directory.
-    auto scratch = std::filesystem::temp_directory_path() / ("VelmarDispatchRun" + std::to_string(getpid()));
-    std::filesystem::create_directories(scratch);
-    ScopedWorkingDirectory inScratch(scratch.string());
-    for (const auto& args : cases) {
+    ScratchFolder scratch("Run");
+    for (const Words& typed : cases) {
+        for (const Words& args : CommandWordSpellings(typed)) {
+            Outcome out = Dispatch(args);
+            // Only the absence of check messages is tested, so operations that fail for other
+            // reasons still pass.
+            for (std::string_view check : checks)
+                EXPECT_EQ(out.report.find(check), std::string::npos) << CommandLine(args) << ": " << out.report;
+        }
+    }
+}
+
+TEST(DispatchTest, FolderPathsKeepTheirCase)
+{
+    // Lower-casing would miss a folder with capitals on a case-sensitive file system.
+    ScratchFolder scratch("Folder");
+    const auto folder = scratch.Path() / "MixedCase";
+    std::filesystem::create_directories(folder);
+    for (const Words& args : CommandWordSpellings({"installfrompath", folder.string()})) {
         Outcome out = Dispatch(args);
-        // Only the absence of check messages is tested, so operations that fail for other reasons
-        // still pass.
-        for (std::string_view check : checks)
-            EXPECT_EQ(out.report.find(check), std::string::npos) << args[0] << ": " << out.report;
-    }
-    std::filesystem::remove_all(scratch);
-}
-
-TEST(DispatchTest, FolderPathsKeepTheirCase)
-{
-    // Lower-casing would miss a folder with capitals on a case-sensitive file system.
-    auto folder = std::filesystem::temp_directory_path() / ("VelmarDispatch" + std::to_string(getpid())) / "MixedCase";
-    std::filesystem::create_directories(folder);
-    Outcome out = Dispatch({"installfrompath", folder.string()});
-    EXPECT_EQ(out.report.find("Invalid input path."), std::string::npos) << out.report;
-    // Removing the parent also removes the pid-named folder made for this test.
-    std::filesystem::remove_all(folder.parent_path());
+        EXPECT_EQ(out.report.find("Invalid input path."), std::string::npos) << CommandLine(args) << ": " << out.report;
+    }
 }
 
 TEST(DispatchTest, ConsoleCommands)
 {
     struct Case {
-        std::vector<std::string> args;
+        Words args;
         std::string console;
     };
     // version ignores extra words. echo prints each argument followed by a space and then a
@@ -139,13 +207,17 @@
         {{"VERSION", "extra"}, "Build 39979\n"},
         {{"echo"}, "\n"},
         {{"echo", "a", "b c"}, "a b c \n"},
+        {{"echo", "Out.CDP", "-A"}, "Out.CDP -A \n"}, // only the command word ignores case
         {{"Echo", "", "X"}, " X \n"},
     };
     for (const Case& c : cases) {
-        Outcome out = Dispatch(c.args);
-        EXPECT_FALSE(out.failed) << c.args[0];
-        EXPECT_EQ(out.console, c.console) << c.args[0];
-        EXPECT_EQ(out.report, "OK (0 Errors, 0 Warnings)\n") << c.args[0];
+        for (const Words& args : CommandWordSpellings(c.args)) {
+            const std::string label = CommandLine(args);
+            Outcome out = Dispatch(args);
+            EXPECT_FALSE(out.failed) << label;
+            EXPECT_EQ(out.console, c.console) << label;
+            EXPECT_EQ(out.report, "OK (0 Errors, 0 Warnings)\n") << label;
+        }
     }
 }
 
@@ -153,9 +225,12 @@
 {
     // The message for an unknown word is followed by an extra blank line in the report, which the
     // other check errors do not have.
-    EXPECT_EQ(Dispatch({"nonsense"}).report,
-              "- <NULL> : Invalid argument, please check the help for the list of valid argument\n\n"
-              "OK (1 Errors, 0 Warnings)\n");
+    for (const Words& args : CommandWordSpellings({"nonsense"})) {
+        EXPECT_EQ(Dispatch(args).report,
+                  "- <NULL> : Invalid argument, please check the help for the list of valid argument\n\n"
+                  "OK (1 Errors, 0 Warnings)\n")
+            << CommandLine(args);
+    }
 }
 
 TEST(DispatchTest, TexturePathResolution)
